The fake settings store in the theme tests says the test completes its writes by hand, but a write there ends, or throws, as soon as it starts. So the controller is never checked while a save is still under way. We want a save that can be held open, and tests that a toggle shows at once, that a second toggle or a finishing load during a save behaves, that a failed save disturbs nothing, and that toggling starts from the loaded mode. Near-miss stored values should also count as light. The program itself must not change.

The comment on `FakeThemeStore` says that the test completes both reads and writes by hand. That is true of reads, because the read callback suspends on a `Completion` in the `reads` deque. It is not true of writes: the write callback records the value, throws if `failWrites` is set, and otherwise returns. There is no point at which a write is in progress, so no test can look at the controller in that state.

That state matters because of what the controller promises. Its header says that `toggleThemeMode` flips at once, palette first and then listeners, and only then saves, and that a failed save is ignored. The word "then" can only be tested if there is time between the flip and the end of the save. With a write that ends immediately, an implementation that saves first and flips afterwards looks the same from outside once the toggle has finished.

Take a toggle from light with `failWrites` false. Under the present lines the callback pushes "dark", skips the throw and reaches `co_return`, so by the time the starting call returns the toggle is already over. With `holdWrites` set, the callback pushes "dark", adds a `Completion<void>` to `saves` and waits on it. The starting call then returns with the toggle unfinished, and the test can check `isDark()`, the applied palette, the listener count and `writes` before it settles the save.

I make holding optional instead of making every write wait. `runUntilComplete` iterates the main context until the task ends, so a toggle run that way against a held write would never finish, as nobody would be left to resolve it. With `holdWrites` false by default, tests that run a toggle to completion keep the behaviour they have today, and `failWrites` still works as before. Only a test that sets the flag has to settle its saves.

`saves` is a deque for the same reason `reads` is: a write may be waiting on one element while another is appended, and appending to a deque leaves references to existing elements valid. A `Completion` can also be settled with an error, so a held save can fail late, which `failWrites` alone cannot express. The value is still recorded before any waiting, so `writes` lists a save as soon as it is asked for.

To start a toggle without waiting for it I use `spawnWithCallback`, which the async library declares for its own drivers and for tests. It runs the task until its first wait and reports the end with an `exception_ptr` that is null on success. Plain `spawn` would be shorter, but it only logs an escaped exception, so a controller that let a failed save through would go unnoticed. The small `StartedToggle` type keeps the two facts a test needs, `ended` and `error`. Its callback captures `this`, so I delete its copy operations.

The central new test runs twice, once with a save that succeeds and once with one that fails. Before the save is settled, the mode and the palette must be dark, the listener must have been called once, and the toggle must not have ended. The listener itself checks that `writes` is still empty when it is called, which pins the order of notification and saving. After the save is settled, the toggle must have ended without an error, with the mode still dark and no second notification.

The second test makes two toggles while the first save is open. The second one must flip the mode back to light immediately. I then let the first save fail, and the mode has to stay light, since that failure belongs to a choice that has already been replaced. I settle the saves in the order they were made and look at the second entry of `saves` only after the first save has ended. This way the test does not decide whether the second write may begin while the first is still running; it requires only that "dark" and then "light" are saved.

The third test crosses a save with the load. The toggle starts while the read is pending, its save is held, and the read then delivers "light". The header states that a toggle made during the read wins over the stored value, so the mode must remain dark even though the toggle as a whole is not finished. A controller that noted the toggle only after its save would fail here.

A related trap is an even number of toggles before the load ends. Two toggles lead from light to dark and back to light, so the mode looks untouched. If the stored value is "dark" and the controller merely compared the mode before and after the read, it would take the stored value and undo the user's choice. The controller keeps a `toggles_` counter, which probably exists for this purpose, and the test expects light after such a load.

I also want toggling to start from whatever was loaded. A table covers an absent value, "light" and "dark": the first two must become dark and save "dark", and the last must become light and save "light". Each round checks that the load alone has written nothing. The table in the existing load test gets the same check next to its notification count, because a load that writes back a default would silently turn an absent setting into a stored one.

That existing table has "DARK" and "1" as values that count as light, but nothing that differs from "dark" by only a space or by one capital. I add the empty string, "Dark", " dark" and "dark ". For " dark" the present table says nothing, while the new row expects `isDark()` to be false. In the branch where the read succeeds I also compare `themeModeIsDark` directly with the expected result. It does not belong in the failing branch, because there the row holds "dark" while the controller must report light.

The check that a failed save keeps the choice currently ends right there. I continue it with one more toggle after `failWrites` is cleared and expect the complete list of writes. This shows that the failure neither blocks later saves nor removes the failed attempt from the record.

Each held save has to be settled before its test ends normally, because the suspended toggle probably still refers to the controller, which the test destroys on return. The new tests that leave the palette dark apply light again at the end, since the palette is shared by the whole process. The file's opening comment says that toggles are run to completion before their result is checked, which would no longer hold for all of them, so I reword it together with the comment on the fake store.

@@ -4,11 +4,17 @@
  * is shared by the whole process, so the tests that switch it to dark end by applying light again.
  * The controller tests put a fake store behind the controller, finish its read by hand and then
  * drain the main loop, because the waiting load resumes only from there. Toggles are run to
- * completion before their result is checked.
+ * completion before their result is checked, except where a test looks at a save in progress: it
+ * holds the write open and finishes it by hand too.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/easing.h"
@@ -144,13 +150,18 @@
   EXPECT_FALSE(iconMirrorsWithDirection(icons::close));
 }
 
-// A settings store whose reads and writes the test completes by hand.
+// A settings store whose reads the test completes by hand. Writes end at once, unless holdWrites
+// is set; then the test completes them by hand as well.
 struct FakeThemeStore {
   // A deque, because a pending read keeps waiting on its element: adding another at the end leaves
   // references to the earlier ones valid, which a vector would not.
   std::deque<Completion<std::optional<std::string>>> reads;
   std::vector<std::string> writes;
   bool failWrites = false;
+  // One entry per held write, in the order they began; a deque for the same reason as reads. A
+  // toggle whose write is held must not go through runUntilComplete, which would wait forever.
+  std::deque<Completion<void>> saves;
+  bool holdWrites = false;
   // The callbacks keep a pointer to this object, so it must outlive the controller. The tests
   // declare it first for that reason.
   ThemeModeStore store() {
@@ -162,6 +173,10 @@
         [this](std::string v) -> Task<void> {
           // Recorded before the possible failure, so a save that fails is listed too.
           writes.push_back(v);
+          if (holdWrites) {
+            saves.emplace_back();
+            co_await saves.back();
+          }
           if (failWrites) throw std::runtime_error("disk full");
           co_return;
         }};
@@ -176,17 +191,42 @@
   }
 }
 
+// Ends the load that createThemeController started.
+void finishLoad(FakeThemeStore& fake, std::optional<std::string> stored) {
+  // at() throws, and so fails the test, if the controller has not started its read.
+  fake.reads.at(0).resolve(stored);
+  drainQueued();
+}
+
+// A toggle started without waiting for its save. The callback keeps a pointer to this object, so
+// it cannot be copied and has to live until the toggle has ended.
+struct StartedToggle {
+  bool ended = false;
+  std::exception_ptr error;
+
+  explicit StartedToggle(ThemeController& controller) {
+    spawnWithCallback(controller.toggleThemeMode(), nullptr, [this](std::exception_ptr e) {
+      error = e;
+      ended = true;
+    });
+  }
+  StartedToggle(const StartedToggle&) = delete;
+  StartedToggle& operator=(const StartedToggle&) = delete;
+};
+
 TEST(ThemeController, StoredModeToIsDark) {
   struct Case {
     std::optional<std::string> stored;
     bool failRead;
     bool dark;
   };
-  // Only the exact text "dark" turns the theme dark; "DARK" and "1" count as light. In the last
-  // case the read fails, so its stored value is never delivered.
+  // Only the exact text "dark" turns the theme dark; other capitals, added spaces, "1" and the
+  // empty text count as light. In the case whose read fails the stored value is never delivered.
   const Case cases[] = {
       {std::nullopt, false, false}, {"light", false, false}, {"dark", false, true},
       {"DARK", false, false},       {"1", false, false},     {"dark", true, false},
+      {"", false, false},           {"Dark", false, false},  {" dark", false, false},
+      {"dark ", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>") + (c.failRead ? " (read fails)" : ""));
@@ -206,12 +246,14 @@
       fake.reads[0].fail(std::make_exception_ptr(std::runtime_error("unreadable")));
     } else {
       fake.reads[0].resolve(c.stored);
+      EXPECT_EQ(themeModeIsDark(c.stored), c.dark);
     }
     drainQueued();
     EXPECT_EQ(controller->isDark(), c.dark);
     // The end of the load is announced exactly once, even when the mode stays light or the read
     // failed.
     EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(fake.writes.empty()) << "loading saves nothing";
   }
   applyPalette(Brightness::light);
 }
@@ -237,7 +279,133 @@
   // it to the caller.
   EXPECT_NO_THROW(runUntilComplete(controller->toggleThemeMode()));
   EXPECT_TRUE(controller->isDark()) << "a failed save keeps the choice";
-  applyPalette(Brightness::light);
+
+  fake.failWrites = false;
+  runUntilComplete(controller->toggleThemeMode());
+  EXPECT_FALSE(controller->isDark());
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"dark", "light", "dark", "light"}))
+      << "a failed save does not stop the next one";
+  applyPalette(Brightness::light);
+}
+
+TEST(ThemeController, ToggleStartsFromTheLoadedMode) {
+  struct Case {
+    std::optional<std::string> stored;
+    bool dark;  // after one toggle
+    const char* saved;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "dark"},
+      {"light", true, "dark"},
+      {"dark", false, "light"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("<absent>"));
+    FakeThemeStore fake;
+    auto controller = createThemeController(fake.store());
+    finishLoad(fake, c.stored);
+    EXPECT_EQ(controller->isDark(), !c.dark);
+    EXPECT_TRUE(fake.writes.empty());
+    runUntilComplete(controller->toggleThemeMode());
+    EXPECT_EQ(controller->isDark(), c.dark);
+    EXPECT_EQ(AppPalette::current().isDark, c.dark);
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{c.saved}));
+  }
+  applyPalette(Brightness::light);
+}
+
+TEST(ThemeController, TwoTogglesBeforeLoadWinAlthoughTheModeIsBackToLight) {
+  FakeThemeStore fake;
+  auto controller = createThemeController(fake.store());
+  runUntilComplete(controller->toggleThemeMode());
+  runUntilComplete(controller->toggleThemeMode());
+  // The mode is what it was when the read began, so comparing modes would miss the toggles.
+  EXPECT_FALSE(controller->isDark());
+  finishLoad(fake, "dark");
+  EXPECT_FALSE(controller->isDark());
+  EXPECT_FALSE(AppPalette::current().isDark);
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"dark", "light"}));
+}
+
+TEST(ThemeController, ToggleShowsBeforeItsSaveEnds) {
+  for (bool failSave : {false, true}) {
+    SCOPED_TRACE(failSave ? "save fails" : "save succeeds");
+    FakeThemeStore fake;
+    fake.holdWrites = true;
+    auto controller = createThemeController(fake.store());
+    finishLoad(fake, "light");
+    int notified = 0;
+    controller->addListener([&] {
+      ++notified;
+      EXPECT_TRUE(fake.writes.empty()) << "listeners are called before the save begins";
+    });
+
+    // The main loop does not run between the start of the toggle and these checks.
+    StartedToggle toggle(*controller);
+    EXPECT_TRUE(controller->isDark());
+    EXPECT_TRUE(AppPalette::current().isDark);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{"dark"}));
+    EXPECT_FALSE(toggle.ended);
+
+    ASSERT_EQ(fake.saves.size(), 1u);
+    if (failSave) {
+      fake.saves[0].fail(std::make_exception_ptr(std::runtime_error("disk full")));
+    } else {
+      fake.saves[0].resolve();
+    }
+    drainQueued();
+    EXPECT_TRUE(toggle.ended);
+    EXPECT_TRUE(toggle.error == nullptr);
+    EXPECT_TRUE(controller->isDark());
+    EXPECT_EQ(notified, 1) << "the end of the save is not a change";
+  }
+  applyPalette(Brightness::light);
+}
+
+TEST(ThemeController, LoadEndingDuringASaveKeepsTheToggle) {
+  FakeThemeStore fake;
+  fake.holdWrites = true;
+  auto controller = createThemeController(fake.store());
+  StartedToggle toggle(*controller);
+  finishLoad(fake, "light");
+  EXPECT_FALSE(toggle.ended);
+  EXPECT_TRUE(controller->isDark()) << "the toggle counts from its start, not from its save";
+  ASSERT_EQ(fake.saves.size(), 1u);
+  fake.saves[0].resolve();
+  drainQueued();
+  EXPECT_TRUE(toggle.ended);
+  EXPECT_TRUE(controller->isDark());
+  applyPalette(Brightness::light);
+}
+
+TEST(ThemeController, SecondToggleShowsWhileTheFirstSaveIsPending) {
+  FakeThemeStore fake;
+  fake.holdWrites = true;
+  auto controller = createThemeController(fake.store());
+  finishLoad(fake, "light");
+  StartedToggle first(*controller);
+  EXPECT_TRUE(controller->isDark());
+  StartedToggle second(*controller);
+  EXPECT_FALSE(controller->isDark());
+  EXPECT_FALSE(AppPalette::current().isDark);
+  EXPECT_FALSE(first.ended);
+
+  // The first save fails after its choice has been replaced, which must not touch the new one.
+  fake.saves.at(0).fail(std::make_exception_ptr(std::runtime_error("disk full")));
+  drainQueued();
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(first.error == nullptr);
+  EXPECT_FALSE(second.ended);
+  EXPECT_FALSE(controller->isDark());
+
+  // Looked at only now, so the test leaves open whether the two writes may overlap.
+  ASSERT_EQ(fake.saves.size(), 2u);
+  fake.saves[1].resolve();
+  drainQueued();
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(controller->isDark());
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"dark", "light"}));
 }
 
 }  // namespace
